The folder check in `canWriteIn` should tell the user what is actually wrong. Today a file standing higher up in the path gives only "フォルダを作れません", and a read-only or full disk can be reported as missing permission. The check also puts no data into its test file, so a full disk can pass and the failure comes only at the real save.

Please make the check fail when data cannot be written, and have the user's reason name the blocking file, the read-only disk or the lack of space. The system's text should carry the blocking file's path. Other failures to make the folder or the test file keep their present texts.

The check goes through two steps that can fail after the test for a file at the folder's own path. If `mkpath` fails, the user gets "フォルダを作れません" and the system text is the fixed "mkpath failed". If `probe.open()` fails, the user gets "書き込みが許可されていません", whatever the cause was. If both succeed, the function returns true.

The first weakness is that these two texts cover causes which call for different actions. A user whose disk is mounted read-only is told that writing is not permitted, and will probably go looking at folder permissions. A user who has a plain file in the middle of the path is told only that the folder cannot be made, although renaming that one file would solve it. The check just above already has a text for a file at the folder's own path, so only the case further up lacks one.

The second weakness is that the probe stays empty. Creating a file needs a directory entry but not necessarily a data block, so on many file systems it can succeed when no space is left. The function then returns true for a folder where the next save fails. The download window asks this function about a folder, so a wrong yes there probably shows up later, as a failed download.

For the blocked path I look for the nearest existing entry, starting from the folder and going upwards. If that entry exists and is not a directory, it is what stopped `mkpath`, and its name goes into the user's text. I could compare each path component from the root downwards instead, but walking up stops at the relevant entry at once and also gives me an existing path to ask the disk about. The loop ends when a path is its own parent, which covers a root that does not exist, such as a missing drive.

For the disk I use `QStorageInfo`, which belongs to QtCore like the other classes here. Interpreting `probe.error()` is the alternative, but the error categories are coarse and I expect them to differ between platforms for a full disk. Asking the volume directly gives the same two answers everywhere: whether it is read-only and how much is available. It also works after a failed `mkpath`, where no probe exists yet.

I ask about the disk only after something has failed. A volume's figures are not proof that a write will fail, because quotas, reserved blocks and network shares can all make them misleading. The real attempt therefore stays the judge, and `QStorageInfo` only explains its verdict. A folder on a nearly full disk that still accepts the probe's data passes as before.

Some virtual file systems report a total size of zero, and hence no available bytes either. Without a guard, a permission failure there would be described as a full disk, so the space test also requires `bytesTotal()` to be above zero. When the volume is invalid or not ready, the helper falls back to the text that its caller passes in. That keeps the present wording for an ordinary permission failure. If a disk is short of space and the folder is also forbidden, the user hears about the space first, which is still true and worth knowing.

The probe gets 4096 bytes. That is a common block size and more than file systems usually tuck into the file's own metadata, so the write should need real space. `QTemporaryFile` buffers, so `write` alone would report success while the data is still in memory. I therefore call `flush()` as well and treat a failure of either as a failed check. If the disk has no explanation for that failure, the user gets "ファイルに書き込めません", because "not permitted" would be a guess once the file has been opened. The probe is a local object with Qt's default automatic removal, so it disappears on this failure path too.

Take a folder `/data/a/b` where `/data/a` is a regular file. The earlier test does not catch it, since `/data/a/b` does not exist, and `mkpath` fails. At present the reason is "フォルダを作れません" with "mkpath failed". With the change the walk goes from `/data/a/b` to `/data/a` and stops, so the reason is "フォルダを作れません（途中の「a」はファイルです）" and the system text is "mkpath failed: not a directory: /data/a".

Now take an existing folder on a volume with 0 bytes available, where an empty file can still be created. At present `probe.open()` succeeds and the result is true. With the change, the 4096 bytes fail in `write` or in `flush()`, `bytesAvailable()` is below 4096, and the result is false with "ディスクの空き容量がありません". The system text is the probe's own `errorString()`, taken from the operation that failed.

Callers need no change, because the signature and the meaning of both text arguments stay the same. What they can notice is the new false on a full disk and the more specific texts. I keep the old sentence at the start of the blocked-path text so that it still reads as the same failure with its cause added. Code that compares that text for exact equality would be affected; I consider that unlikely for a message meant for people, but it still has to be checked.

A test can pin the blocked path in a temporary directory: create a file `a`, ask about `a/b/c`, and expect false, a reason containing `a` in its brackets, and a system text ending in the path of `a`. A second test should ask about a missing nested folder, expect true, and then find the folder empty, including hidden files, which shows that the filled probe is gone. The read-only and full-disk cases need a small dedicated volume, so they are better checked by hand than in the ordinary test run.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 // The length of the random part QSaveFile puts after "<final name>." in its temporary's name.
 constexpr qsizetype kStrayTagLength = 6;
+
+// How many bytes the write check puts into its probe: enough to need space on the disk, which an empty
+// file may not.
+constexpr qsizetype kProbeSize = 4096;
 
 bool isAsciiAlnum(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -27,6 +32,39 @@
         return {};
     }
     return name.first(name.size() - kStrayTagLength - 1);
+}
+
+// The folder itself or else the nearest entry above it that exists, be it a folder or a file. When not even
+// the root exists (a missing drive), the root.
+QFileInfo nearestExisting(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+        info = QFileInfo(path);
+    }
+    return info;
+}
+
+// Why the disk holding path takes no new files, in the user's words, or the text given as otherwise when
+// the disk does not explain it. Only for explaining a failure: the figures alone do not prove one.
+QString diskReason(const QString& path, const QString& otherwise) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady()) {
+        return otherwise;
+    }
+    if (disk.isReadOnly()) {
+        return QStringLiteral("ディスクが読み取り専用です");
+    }
+    // A virtual file system can give its whole size as 0, which says nothing about free space.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kProbeSize) {
+        return QStringLiteral("ディスクの空き容量がありません");
+    }
+    return otherwise;
 }
 } // namespace
 
@@ -106,11 +144,23 @@
         return fail(QStringLiteral("同じ名前のファイルがあります"), QStringLiteral("not a directory"));
     }
     if (!QDir().mkpath(folder)) {
-        return fail(QStringLiteral("フォルダを作れません"), QStringLiteral("mkpath failed"));
+        const QFileInfo nearest = nearestExisting(folder);
+        if (nearest.exists() && !nearest.isDir()) {
+            return fail(QStringLiteral("フォルダを作れません（途中の「%1」はファイルです）").arg(nearest.fileName()),
+                        QStringLiteral("mkpath failed: not a directory: %1").arg(nearest.filePath()));
+        }
+        return fail(diskReason(nearest.filePath(), QStringLiteral("フォルダを作れません")),
+                    QStringLiteral("mkpath failed"));
     }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vq-write-check-XXXXXX")));
     if (!probe.open()) {
-        return fail(QStringLiteral("書き込みが許可されていません"), probe.errorString());
+        return fail(diskReason(folder, QStringLiteral("書き込みが許可されていません")), probe.errorString());
+    }
+    // An empty file can often be made even on a full disk, so some data must go in. The flush is needed
+    // because the write alone may only fill the buffer.
+    const QByteArray filler(kProbeSize, '\0');
+    if (probe.write(filler) != filler.size() || !probe.flush()) {
+        return fail(diskReason(folder, QStringLiteral("ファイルに書き込めません")), probe.errorString());
     }
     return true;
 }
